The tests of the fixed Gauss rules for face moments compare them only with the adaptive path. An error that both paths share, such as a wrong factor or a flipped sign convention, would pass unnoticed.

Please add checks that do not rest on the adaptive path. The area and volume of simple closed shells should match their known formulas. Reversing a face's boundary should negate its moments. The choice of base_u should not matter, and the parts of a divided face should add up to the whole. The existing comparison must stay as strict as it is.

AgreeWithTheAdaptivePath measures each face of the table twice, once with FaceRule::Fastest and once with FaceRule::Adaptive, and requires every component to agree within 1e-12 of the largest adaptive component. That is a sharp test of the quadrature, because a Gauss rule too coarse for a quarter turn shows up at once. It says nothing, however, about whether the common value is right.

The two paths are meant to integrate the same density over the same MeasureDomain with the same MeasureFrame. A factor of two in a density, an orientation taken the wrong way round or a mistaken frame unit would therefore probably appear in both results. The difference would still be within rounding and the test would pass. The solid moments feed volume and inertia, so an error of that kind would matter to every caller of the mass properties.

The strongest independent evidence is a closed form. With a MeasureFrame centred on the origin and of radius 1, the frame's units are the model's own. The moments are documented as running (1, q, q q), so the first component of the surface density is the signed area of the face. The first component of the solid density, summed over a closed shell whose faces point out, is the enclosed volume.

I choose five shells: a ball, a dome closed by a disc, a torus, a drilled cylinder and a frustum. Between them they use all five surface kinds that the fixed rules cover. The drilled cylinder also has plane faces with holes and an inner cylinder wall that faces the axis, so its volume is right only if the signs of the reversed boundaries are right.

The ball of radius 2 shows the gain. Under the present comparison, a result of twice the right value from both paths passes, since only their difference is examined. Under the new check the area has to be 16π, about 50.265, and the volume 32π/3, about 33.510, each within a relative 1e-12. A doubled value fails immediately.

The drilled cylinder has outer radius 2, inner radius 0.5 and height 3. Its volume is π(4 − 0.25)·3, or 11.25π, about 35.343. Its area is 2π(2 + 0.5)·3 + 2π(4 − 0.25), or 22.5π, about 70.686. If the inner wall were counted with the wrong sign, the volume sum would no longer be 11.25π.

The area needs one precaution. Green's theorem gives a face with a clockwise boundary a negative moment even for the surface density, so the lower disc and the inner wall contribute negative areas. I sum absolute values for the area, which fits the documented rule that surface properties do not depend on orientation. The volume is summed with its signs, because there the signs are the point.

Closed forms for the remaining nine components would need the order of the second moments, and I do not want to build an assumption about that order into the test. General properties of the integral cover all ten components without it. They hold whichever component sits at which index, and they apply to each face of the table that the fixed rules take.

The first property is orientation. Running the boundary backwards changes the sign of dv along every span, so every moment must be negated. The helper that reverses a boundary takes the spans in reverse order, swaps the ends of a segment and uses TrimmedCurve2::reversed for a pcurve while keeping its shift. Holes are reversed along with the enclosing loop, so the whole domain changes sign consistently.

The second property is that base_u drops out. Moving it adds to each inner integral a function of v alone, and the integral of that function along a closed boundary is zero. Comparing base_u 0 with 0.7 makes the inner integrals start away from a quarter turn, so the vertical sides of a whole sphere are reached over lengths of −0.7 and about 5.583 instead of 0 and a full turn. The face stays the same, so the moments must too.

The third property is additivity. I divide one rectangular patch on each of the five surface kinds at 0.37 of its u range and 0.61 of its v range and measure all parts in the frame of the whole. The cut in v matters most, because the outer integrals of the parts then run over other pieces than those of the whole. The parts of the whole sphere and the whole torus also lose the full period in u, so a full-turn rule is checked against quarter-turn ones.

These property tests run at scale 1 only. The existing comparison already covers 1e-3, 1 and 1e4, and repeating the scales would add time without testing a new idea. A face that the table marks as left to the adaptive path for a density is skipped for that density, since the subject here is the fixed rules. Where they are expected, fixed_rule is asserted, so a silent fallback cannot make a test look good.

The comparison of two moment vectors is now needed in several places, so I move the existing loop into a helper. It keeps the same steps: the size is the largest magnitude of the expected vector, that size must be positive, and each component must agree within 1e-12 of it. For the present test the expected vector is still the adaptive one, so its strictness does not change. Building the FaceMeasureDomain moves into a helper as well, with base_u defaulting to the 0 used today.

One lifetime needs care. MeasureDomain borrows the surface by pointer, so each TestFace has to be a named object, or an element of a live container, for as long as its domain is used. The includes also grow: the file already calls std::max without <algorithm>, and it now uses std::get_if on the span's variant, so it should name those headers itself. No production code has to change, and a failure in any of the new checks points to the rules or the densities rather than to a disagreement between two paths.

@@ -3,15 +3,22 @@
 // faces, faces with holes, boundaries slanted in (u, v)), each at scales
 // 1e-3, 1 and 1e4 in a turned and moved frame, all ten moments of both
 // densities agree; and the faces the fixed rules must leave to the adaptive
-// path are measured exactly as before.
+// path are measured exactly as before. Without the adaptive path, the fixed
+// rules are held to the known areas and volumes of closed shells and to what
+// every such integral obeys: it changes sign with the boundary's direction,
+// does not depend on base_u, and adds up over the parts of a face.
 #include "tolm/measure/analytic_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "special_values.h"
@@ -74,6 +81,20 @@
     return FacePcurve{TrimmedCurve2{Ellipse2{centre, {0.6, 0.8}, {-0.8, 0.6}, major, minor},
                                     counter_clockwise ? Interval{0.0, kTurn} : Interval{kTurn, 0.0}},
                       {}};
+}
+
+// The same boundary run the other way.
+std::vector<BoundarySpan> reversed(const std::vector<BoundarySpan>& spans) {
+    std::vector<BoundarySpan> back;
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        if (const auto* segment = std::get_if<FaceSegment>(&it->value)) {
+            back.push_back(FaceSegment{segment->end, segment->start});
+        } else {
+            const auto& pcurve = std::get<FacePcurve>(it->value);
+            back.push_back(FacePcurve{pcurve.curve.reversed(), pcurve.shift});
+        }
+    }
+    return back;
 }
 
 struct TestFace {
@@ -159,12 +180,26 @@
     return largest;
 }
 
+// Borrows the face's surface: the face must outlive the domain.
+FaceMeasureDomain measuring_domain(const TestFace& face, double base_u = 0.0) {
+    return FaceMeasureDomain{FaceKey(1, 1), MeasureDomain::from_spans(face.spans, face.surface, base_u)};
+}
+
+// Every component within 1e-12 of the largest expected one.
+void expect_moments_agree(const MomentVector& actual, const MomentVector& expected) {
+    const double size = largest_magnitude(expected);
+    EXPECT_GT(size, 0.0);
+    for (std::size_t k = 0; k < kMomentCount; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-12 * size) << "component " << k;
+    }
+}
+
 TEST(FixedRuleFaceMoments, AgreeWithTheAdaptivePath) {
     for (const FaceCase& c : face_cases()) {
         for (const double scale : {1e-3, 1.0, 1e4}) {
             SCOPED_TRACE(c.name + " at " + std::to_string(scale));
             const TestFace face = c.make(scale);
-            const FaceMeasureDomain domain{FaceKey(1, 1), MeasureDomain::from_spans(face.spans, face.surface, 0.0)};
+            const FaceMeasureDomain domain = measuring_domain(face);
             const auto frame = boundary_bounding_sphere(std::span(&domain, 1));
             ASSERT_TRUE(frame.has_value());
             for (const bool solid : {true, false}) {
@@ -184,12 +219,130 @@
                 // On these smooth faces the adaptive path lands far within its
                 // 1e-10, and the fixed rules within rounding: they agree to
                 // 1e-15 or so, and a rule too coarse for a quarter turn shows.
-                const double size = largest_magnitude(*adaptive.moments);
-                EXPECT_GT(size, 0.0);
-                for (std::size_t k = 0; k < kMomentCount; ++k) {
-                    EXPECT_NEAR((*fast.moments)[k], (*adaptive.moments)[k], 1e-12 * size) << "component " << k;
-                }
+                expect_moments_agree(*fast.moments, *adaptive.moments);
             }
+        }
+    }
+}
+
+// The disc across the frame's axis at height z, less a concentric hole when
+// `inner` is not 0, facing along the axis (`up`) or against it.
+TestFace end_disc(const Frame& f, double z, double outer, double inner, bool up) {
+    Frame at = f;
+    at.origin = f.point_at(0.0, 0.0, z);
+    std::vector<BoundarySpan> spans = {circle({0, 0}, outer, up)};
+    if (inner > 0.0) spans.push_back(circle({0, 0}, inner, !up));
+    return TestFace{Plane{at}, spans};
+}
+
+struct ClosedShell {
+    std::string name;
+    double area;
+    double volume;
+    std::vector<TestFace> faces;  // all facing out
+};
+
+std::vector<ClosedShell> closed_shells() {
+    const Frame f = tilted(1.0);
+    const double R = 2.0, r = 0.5, h = 3.0, angle = 0.4;
+    // The frustum's far end, h along the generator.
+    const double end = R + h * std::sin(angle), rise = h * std::cos(angle);
+    return {
+        {"ball", 4 * kPi * R * R, 4 * kPi * R * R * R / 3,
+         {TestFace{Sphere{f, R}, rectangle(0, kTurn, -kQuarter, kQuarter)}}},
+        {"dome", 3 * kPi * R * R, 2 * kPi * R * R * R / 3,
+         {TestFace{Sphere{f, R}, rectangle(0, kTurn, 0, kQuarter)}, end_disc(f, 0, R, 0, false)}},
+        {"torus", 4 * kPi * kPi * R * r, 2 * kPi * kPi * R * r * r,
+         {TestFace{Torus{f, R, r}, rectangle(0, kTurn, 0, kTurn)}}},
+        {"drilled cylinder", 2 * kPi * (R + r) * h + 2 * kPi * (R * R - r * r), kPi * (R * R - r * r) * h,
+         {TestFace{Cylinder{f, R}, rectangle(0, kTurn, 0, h)}, TestFace{Cylinder{f, r}, rectangle(0, kTurn, 0, h, false)},
+          end_disc(f, 0, R, r, false), end_disc(f, h, R, r, true)}},
+        {"frustum", kPi * (R + end) * h + kPi * (R * R + end * end), kPi * rise * (R * R + R * end + end * end) / 3,
+         {TestFace{Cone{f, R, angle}, rectangle(0, kTurn, 0, h)}, end_disc(f, 0, R, 0, false),
+          end_disc(f, rise, end, 0, true)}},
+    };
+}
+
+TEST(FixedRuleFaceMoments, GiveTheAreaAndVolumeOfClosedShells) {
+    // About the origin with radius 1 the frame's units are the model's.
+    const MeasureFrame frame{Point{}, 1.0};
+    for (const ClosedShell& shell : closed_shells()) {
+        SCOPED_TRACE(shell.name);
+        double area = 0.0, volume = 0.0;
+        for (const TestFace& face : shell.faces) {
+            const FaceMeasureDomain domain = measuring_domain(face);
+            const FaceMoments surface = surface_face_moments(domain, frame);
+            const FaceMoments solid = solid_face_moments(domain, frame);
+            ASSERT_TRUE(surface.fixed_rule && surface.moments.has_value());
+            ASSERT_TRUE(solid.fixed_rule && solid.moments.has_value());
+            // A clockwise boundary gives the area a minus sign.
+            area += std::fabs((*surface.moments)[0]);
+            volume += (*solid.moments)[0];
+        }
+        EXPECT_NEAR(area, shell.area, 1e-12 * shell.area);
+        EXPECT_NEAR(volume, shell.volume, 1e-12 * shell.volume);
+    }
+}
+
+TEST(FixedRuleFaceMoments, ChangeSignWithTheBoundaryButNotWithBaseU) {
+    for (const FaceCase& c : face_cases()) {
+        SCOPED_TRACE(c.name);
+        const TestFace face = c.make(1.0);
+        const TestFace turned{face.surface, reversed(face.spans)};
+        const FaceMeasureDomain domain = measuring_domain(face);
+        const auto frame = boundary_bounding_sphere(std::span(&domain, 1));
+        ASSERT_TRUE(frame.has_value());
+        for (const bool solid : {true, false}) {
+            if (!(solid ? c.solid : c.surface)) continue;
+            SCOPED_TRACE(solid ? "solid density" : "surface density");
+            const auto measure = solid ? solid_face_moments : surface_face_moments;
+            const FaceMoments plain = measure(domain, *frame, FaceRule::Fastest);
+            const FaceMoments back = measure(measuring_domain(turned), *frame, FaceRule::Fastest);
+            const FaceMoments moved = measure(measuring_domain(face, 0.7), *frame, FaceRule::Fastest);
+            ASSERT_TRUE(plain.fixed_rule && back.fixed_rule && moved.fixed_rule);
+            ASSERT_TRUE(plain.moments && back.moments && moved.moments);
+            MomentVector negated = *back.moments;
+            for (double& m : negated) m = -m;
+            expect_moments_agree(negated, *plain.moments);
+            expect_moments_agree(*moved.moments, *plain.moments);
+        }
+    }
+}
+
+TEST(FixedRuleFaceMoments, AddUpOverThePartsOfAFace) {
+    struct Patch {
+        Surface surface;
+        double u0, u1, v0, v1;
+    };
+    const Frame f = tilted(1.0);
+    const std::vector<Patch> patches = {
+        {Plane{f}, 0, 3, 0, 2},           {Cylinder{f, 1.0}, 0, kTurn, 0, 3},
+        {Cone{f, 1.0, 0.4}, 0.5, 5, -0.5, 2}, {Sphere{f, 2.0}, 0, kTurn, -kQuarter, kQuarter},
+        {Torus{f, 2.0, 0.5}, 0, kTurn, 0, kTurn},
+    };
+    for (const Patch& p : patches) {
+        SCOPED_TRACE("surface tag " + std::to_string(p.surface.tag()));
+        const TestFace whole{p.surface, rectangle(p.u0, p.u1, p.v0, p.v1)};
+        const FaceMeasureDomain domain = measuring_domain(whole);
+        const auto frame = boundary_bounding_sphere(std::span(&domain, 1));
+        ASSERT_TRUE(frame.has_value());
+        const double u = p.u0 + 0.37 * (p.u1 - p.u0), v = p.v0 + 0.61 * (p.v1 - p.v0);
+        const std::vector<TestFace> parts = {{p.surface, rectangle(p.u0, u, p.v0, v)},
+                                             {p.surface, rectangle(u, p.u1, p.v0, v)},
+                                             {p.surface, rectangle(p.u0, u, v, p.v1)},
+                                             {p.surface, rectangle(u, p.u1, v, p.v1)}};
+        for (const bool solid : {true, false}) {
+            SCOPED_TRACE(solid ? "solid density" : "surface density");
+            const auto measure = solid ? solid_face_moments : surface_face_moments;
+            const FaceMoments all = measure(domain, *frame, FaceRule::Fastest);
+            ASSERT_TRUE(all.fixed_rule && all.moments.has_value());
+            MomentVector sum{};
+            for (const TestFace& part : parts) {
+                const FaceMoments some = measure(measuring_domain(part), *frame, FaceRule::Fastest);
+                ASSERT_TRUE(some.fixed_rule && some.moments.has_value());
+                for (std::size_t k = 0; k < kMomentCount; ++k) sum[k] += (*some.moments)[k];
+            }
+            expect_moments_agree(sum, *all.moments);
         }
     }
 }
